Saving a recording fails when the target's file name is valid but close to the longest name the file system allows, and likewise when its whole path is close to the path limit. The user gets an error for a name that other programs accept. Such names should save like shorter ones. A name or path that really is too long should be refused straight away, before the samples are copied. The finished file should also land in the folder where the save began, even if the working directory changes or that folder is renamed meanwhile.

The fault is in how the hidden name is built. HiddenName puts a dot in front of the target's own file name, then appends another dot, the process id, a hyphen, a counter and ".tmp". The hidden name is therefore always longer than the name the user chose. Linux file systems commonly limit one name to 255 bytes, so a target that fits can have a hidden name that does not. Because the limit counts bytes, a title with many umlauts in UTF-8 reaches it sooner than its length on screen suggests.

Take a target name of 250 bytes, process id 4321 and counter 0. The present hidden name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so the kernel refuses it with ENAMETOOLONG. With a four-digit process id, every target name above 243 bytes fails this way. CreateError probably turns that errno into the general MCIERR_SAVE_WRITE, which tells the user nothing about the name. Where O_TMPFILE works, the hidden name is first needed in LinkBeside, after the file is complete, so a long recording is copied in full before the save fails.

The hidden name does not need the target's name at all. It only has to start with a dot and be unused in the folder, and the process id and counter already keep saves of one process apart. I use ".recording-", the process id, a hyphen, the counter and ".tmp". For the same example that gives ".recording-4321-0.tmp", which is 21 bytes whatever the target is called. I considered cutting the target's name to fit instead. That would need the limit of each file system and care not to split a UTF-8 character, and the only gain is a more telling name for a file that normally exists for a moment.

A fixed name alone would not be enough, because the whole path has a limit too: PATH_MAX is 4096 bytes including the terminating zero. For very short targets the fixed name is even longer than today's. Consider a path of 4080 bytes that ends in "a.wav". Today's hidden name has 17 bytes and its path has 4092, which still fits. With the 21-byte name the path would have 4096 bytes and no room for the zero, so a save that works now would start to fail.

I therefore stop joining the hidden name to the folder's path. TStagedFile opens the target's folder once, keeps the descriptor in FFolder, and uses openat, linkat, renameat and unlinkat with bare names relative to it. The folder's path is shorter than the target's, so if the target's path fits, the folder's does as well. In the 4080-byte example the kernel then only sees the 21-byte name and "a.wav" relative to FFolder.

The folder is opened with O_PATH and O_DIRECTORY. An ordinary read-only open would need read permission on the folder, and a folder that allows writing and searching but not listing accepts a save today, so it must go on doing so. O_PATH does not ask for that permission. O_DIRECTORY gives ENOTDIR when the parent is a plain file, the same errno that O_TMPFILE produces now, because O_TMPFILE includes O_DIRECTORY. The unnamed file is then made by opening "." relative to FFolder, with the same flags and the same fallback to a named file.

The descriptor also settles where the file ends up. At present a relative path is resolved when the file is created and again when it is linked and renamed, so a change of the working directory in between can send those last steps to another folder. With FFolder they act on the folder that was opened at the start, and that still holds if the folder has been renamed by then. This is a visible difference, but it is what a caller expects from a save that has already begun.

Names that really are too long need a check of their own. FollowLinks currently treats every lstat failure except ELOOP as a new file or a missing folder. Once the folder is addressed by descriptor, a target whose full path exceeds PATH_MAX could be written although lstat was never able to look at it, and an existing read-only file there could be replaced. FollowLinks therefore returns MCIERR_SAVE_WRITE on ENAMETOOLONG. A 260-byte name in an existing, searchable folder is now refused at that point instead of after the copy. The code for such a name takes precedence over an error that creating the file would have raised, for instance in a folder without write permission.

Cleanup has to follow the same scheme. The destructor removes a leftover hidden file with unlinkat relative to FFolder and closes FFolder only afterwards. A hidden name is only recorded after the folder has been opened, so the descriptor is valid whenever FName is not empty. Publish passes target.filename() to renameat, which is the last part of the path whose parent was opened. Both names are in one folder, so the rename still replaces an existing target in one step.

Tests should save to a 255-byte name, both new and already existing, and check that the file is complete and that no hidden file remains. A 256-byte name should give MCIERR_SAVE_WRITE and leave the folder unchanged. A short name in a folder whose path nearly reaches PATH_MAX pins down the descriptor part, and it has to be set up with relative steps. A folder with write and search permission but no read permission should still accept a save, as long as the test does not run as the superuser.

@@ -77,6 +77,8 @@
         if (lstat(name.c_str(), &status) != 0) {
             if (errno == ELOOP) // among the folders of the name
                 return MCIERR_SAVE_LINK_LOOP;
+            if (errno == ENAMETOOLONG) // no file can be made there: tell before copying the samples
+                return MCIERR_SAVE_WRITE;
             file = name; // new, or a folder that is missing: making the file tells which
             return 0;
         }
@@ -123,14 +125,12 @@
 
 // ---- the file being written ----
 
-// A hidden name beside the target that no other save uses.
-std::string HiddenName(const fs::path& target)
+// A hidden name, without a folder, that no other save uses. It is short and leaves the target's
+// name out: that one may already be as long as the file system allows.
+std::string HiddenName()
 {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    return (folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                      std::to_string(counter++) + ".tmp"))
-        .string();
+    return ".recording-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
 // The new content of a target, written in the target's folder and put in its place only when
@@ -144,7 +144,9 @@
         if (FDescriptor >= 0)
             close(FDescriptor);
         if (!FName.empty())
-            unlink(FName.c_str());
+            unlinkat(FFolder, FName.c_str(), 0);
+        if (FFolder >= 0)
+            close(FFolder);
     }
     TStagedFile(const TStagedFile&) = delete;
     TStagedFile& operator=(const TStagedFile&) = delete;
@@ -152,12 +154,17 @@
     MCIERROR Create(const fs::path& target)
     {
         const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-        FDescriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Names relative to the open folder cannot exceed the limit of a path, and they stay in this
+        // folder whatever happens to its path meanwhile. O_PATH: the folder need not be readable.
+        FFolder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0)
+            return CreateError(errno);
+        FDescriptor = openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (FDescriptor >= 0)
             return 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return CreateError(errno);
-        return CreateNamed(target);
+        return CreateNamed();
     }
 
     int Descriptor() const { return FDescriptor; }
@@ -166,7 +173,7 @@
     MCIERROR Publish(const fs::path& target)
     {
         if (FName.empty()) {
-            if (MCIERROR error = LinkBeside(target); error != 0)
+            if (MCIERROR error = LinkBeside(); error != 0)
                 return error;
         }
         const bool closed = close(FDescriptor) == 0;
@@ -174,18 +181,18 @@
         if (!closed)
             return MCIERR_SAVE_WRITE;
         // A link cannot replace an existing file; a rename can, in one step.
-        if (rename(FName.c_str(), target.c_str()) != 0)
+        if (renameat(FFolder, FName.c_str(), FFolder, target.filename().c_str()) != 0)
             return CreateError(errno);
         FName.clear();
         return 0;
     }
 
 private:
-    MCIERROR CreateNamed(const fs::path& target)
+    MCIERROR CreateNamed()
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = HiddenName(target);
-            FDescriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            std::string name = HiddenName();
+            FDescriptor = openat(FFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (FDescriptor >= 0) {
                 FName = std::move(name);
                 return 0;
@@ -197,14 +204,14 @@
     }
 
     // Gives the unnamed file a hidden name beside the target, the step before the rename.
-    MCIERROR LinkBeside(const fs::path& target)
+    MCIERROR LinkBeside()
     {
         const std::string self = "/proc/self/fd/" + std::to_string(FDescriptor);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = HiddenName(target);
-            int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            std::string name = HiddenName();
+            int linked = linkat(AT_FDCWD, self.c_str(), FFolder, name.c_str(), AT_SYMLINK_FOLLOW);
             if (linked != 0 && errno == ENOENT) // no /proc: the direct way needs a privilege
-                linked = linkat(FDescriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+                linked = linkat(FDescriptor, "", FFolder, name.c_str(), AT_EMPTY_PATH);
             if (linked == 0) {
                 FName = std::move(name);
                 return 0;
@@ -215,6 +222,7 @@
         return MCIERR_SAVE_WRITE;
     }
 
+    int FFolder = -1; // the target's folder, which the hidden name is relative to
     int FDescriptor = -1;
     std::string FName; // the file's hidden name, while it has one
 };
